The main window ignores files dragged onto it, so a player looking at a saved game in a file manager cannot simply drop it on the board. Dropping one existing local file whose name has the saved-game ending should open it the same way as a document handed over by the system, and the window should come to the front. The board should show when a release would be taken. Any other dragged content must be refused, as must a release while the board is animating or the program is quitting. The dropped file must never be moved from its place.

A QWidget refuses drops unless setAcceptDrops is called, and nothing in the construction of WinMain calls it. Today instance() registers the window, runs the two open handlers, runs Event_Open and returns. CreateControls0 creates the controls and their bindings, and none of them concerns drag events. A saved game dragged over the window therefore gets the "forbidden" cursor, and releasing it does nothing.

The opening itself already has an entry point. App declares Event_OpenDocument, the platform event for a document that the system hands over, and it keeps a pendingDocument for one that is not yet opened. A dropped file is the same kind of request, so I want it to take the same route. Calling OuvrPartie directly would be shorter, but it would probably bypass whatever Event_OpenDocument does about a game in progress. That behaviour still has to be checked there, but the drop should not have a second version of it.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in WinMain. That means new declarations in the class, and the window already has a long list of handlers. An event filter installed on the window receives the same events and can live in this file's anonymous namespace, next to the construction that installs it. The filter class needs no signals or slots, so it does not need Q_OBJECT. The window is its parent, so it is destroyed with the window.

I install the filter on the window rather than on the canvas. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. One filter on the window therefore covers both the board and the menu bar, and DragCanvas keeps its own mouse handling untouched.

The choice of acceptable files needs care. The declaration of OuvrPartie says that a file that cannot be read gives a new game, so accepting any file would let a stray text file cost the player the current game. I accept exactly one URL. It must be a local file that exists and is not a folder, and its name must end like Settings::DefaultGameFileName, the name the save dialog suggests. Taking the ending from that setting avoids a second literal that could drift away from it. The comparison ignores case, because some file systems and tools change the case of an extension.

Two inputs show the difference. Suppose the player drags one existing file whose name is "partie" followed by that ending. Under the present lines, the enter event is never accepted and the release has no effect. Under the new lines, draggedGame returns its FolderItemRef, the enter event is accepted with Qt::CopyAction, and the release leads to Event_OpenDocument with that file. If the player drags "notes.txt" instead, draggedGame returns a null reference, the enter event is ignored, and the result is the same refusal as today. Two saved games dragged together are also refused, because urls.size() is 2 and there is only one board to put them on.

The drop action matters for the player's file. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. The filter always answers with Qt::CopyAction. It also refuses a drag whose possibleActions do not include copying, because setDropAction falls back to the default action when the requested one is not offered. In that case the answer could silently become a move.

The board cannot take a new game at every moment. A step chain runs from TimerDoEv, and each step starts the timer for the next one, so an active timer means that an animation or a scoring sequence is under way. OpEnCours means that a board mouse operation is in progress, and DrapOkQuit means that quitting has been accepted. The filter treats the board as free only when none of these three holds.

Where this test is applied depends on how Qt delivers the events. QApplication sends the moves and the drop only to a widget that accepted the enter event. If the enter event were refused because the hood is still shaking, the drag would stay refused even after the animation ends, until the pointer left the window and came back. So the enter event is judged by its content alone, and each move and the drop also ask whether the board is free. A drag that arrives during an animation becomes acceptable at the first move after the chain ends.

The file is examined once, on the enter event, and kept in mGame until the drag leaves or drops. Moves come often, and checking the disk for each of them would be wasteful. If the file disappears between the enter event and the drop, the opening meets a missing file, just as it could with a document handed over by the system.

For feedback I use a QRubberBand placed over the canvas. It draws the platform's own selection look, so there is no colour to choose and no need to draw into the board's buffer. It is hidden at construction, because a child widget that is not explicitly hidden would appear when the window is first shown. It takes the canvas's rectangle each time it appears, since at construction the canvas does not yet have its final size. It is visible only while a release would be taken, and it goes away on leave and on drop.

The opening must not run inside the drop event. It may put a question to the player, and a modal box there would keep the source program waiting for the end of its drag. The filter therefore answers the drop first and queues the opening with itself as the context object. If the window is destroyed before the queued call runs, Qt discards the call. When it does run, the window comes to the front through MainWindowLink, because the focus is still with the file manager and any question should be seen.

Drops are switched on in instance() after Event_Open, not in the constructor. If the buffer cannot be prepared, instance() returns before that point, so a window that cannot draw its board never accepts a game. The destructor switches drops off where the timers stop and the socket is released, which keeps its rule that nothing reaches a dying window. Its comment has to mention drops as well.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a QMimeData that holds URLs. They should pin down that one saved game is accepted with Qt::CopyAction even when a move is proposed. They should also check that a wrong ending, a folder, a missing file, two files and a remote URL are all refused. With TimerDoEv started, a move should be ignored, and the same move should be accepted once the timer is stopped. After a drop, the opening should happen only when the event loop has run.

@@ -1,28 +1,139 @@
 // The main window's construction: its design values, its controls and their bindings, the
-// single-instance accessor and the canvas's open handler. The window owns its controls; the
-// menu bar is the program's one bar, shared with the application object.
+// saved games dropped on it, the single-instance accessor and the canvas's open handler. The
+// window owns its controls; the menu bar is the program's one bar, shared with the application
+// object.
 #include "mainwindow/WinMain.h"
 
 #include "app/App.h"
 #include "app/BlockLabel.h"
+#include "app/MainWindowLink.h"
 #include "app/ResetForTests.h"
 #include "app/Settings.h"
 #include "board/DragCanvas.h"
 #include "mainwindow/Menubar1.h"
+#include "platform/FolderItem.h"
 #include "platform/Platform.h"
 #include "rules/BoardGeometry.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace {
 
 WinMain *gWinMain = nullptr;
 // The clock on which the window installed its flush hook (compared by address only).
 Clock *gHookedClock = nullptr;
+
+// The ending of a saved game's name, dot included, as the save dialog suggests it.
+QString gameFileEnding() {
+    const QString name = QString::fromLatin1(Settings::DefaultGameFileName);
+    return name.mid(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The saved game that dragged data names: one existing local file with a saved game's ending,
+// else null. A file that is no game would cost the player the game in progress.
+FolderItemRef draggedGame(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const FolderItemRef file = FolderItem::fromPath(urls.first().toLocalFile());
+    if (!file->exists() || file->isFolder() || !file->name().endsWith(gameFileEnding(), Qt::CaseInsensitive))
+        return {};
+    return file;
+}
+
+// Takes a saved game dragged onto the window and released there, and frames the board while a
+// release would be taken. The window owns it.
+class GameDrop : public QObject {
+public:
+    GameDrop(WinMain &window, QWidget *board)
+        : QObject(&window), mWindow(window), mFrame(new QRubberBand(QRubberBand::Rectangle, board)) {
+        mFrame->hide();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Only a copy is ever taken: a move would let the source delete the player's file.
+            mGame = (drag->possibleActions() & Qt::CopyAction) ? draggedGame(drag->mimeData()) : FolderItemRef{};
+            showFrame(mGame && boardFree());
+            // Judged by its content alone: after a refusal here Qt would send no move, and the
+            // drag would stay refused once the board is free again.
+            return answer(drag, mGame != nullptr);
+        }
+        case QEvent::DragMove: {
+            const bool taken = mGame && boardFree();
+            showFrame(taken);
+            return answer(static_cast<QDropEvent *>(event), taken);
+        }
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            const FolderItemRef file = boardFree() ? mGame : FolderItemRef{};
+            forget();
+            // Opened once the drop is answered: a question to the player would otherwise keep
+            // the program that the file comes from waiting.
+            if (file)
+                QMetaObject::invokeMethod(this, [file] { open(file); }, Qt::QueuedConnection);
+            return answer(static_cast<QDropEvent *>(event), file != nullptr);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No step chain waiting, no mouse operation on the board, no quit accepted.
+    bool boardFree() const {
+        const App &app = App::instance();
+        return !app.DrapOkQuit && !app.OpEnCours && !mWindow.TimerDoEv().isActive();
+    }
+
+    void showFrame(bool on) {
+        if (on)
+            mFrame->setGeometry(mFrame->parentWidget()->rect());
+        mFrame->setVisible(on);
+    }
+
+    void forget() {
+        mGame.reset();
+        showFrame(false);
+    }
+
+    // Answers a drag event; true: the event is handled.
+    static bool answer(QDropEvent *event, bool taken) {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    // The game goes the way of a document handed over by the system.
+    static void open(const FolderItemRef &file) {
+        if (MainWindowLink *window = App::mainWindow())
+            window->bringToFront();
+        App::instance().Event_OpenDocument(file);
+    }
+
+    WinMain &mWindow;
+    QRubberBand *mFrame; // owned by the board
+    FolderItemRef mGame; // the saved game being dragged over the window, else null
+};
 
 } // namespace
 
@@ -39,6 +150,8 @@
         if (!w->mCanvas->bufferReady())
             return *w;
         w->Event_Open();
+        // Only a window whose start-up has run takes a saved game dropped on it.
+        w->setAcceptDrops(true);
     }
     return *gWinMain;
 }
@@ -66,8 +179,9 @@
         gWinMain = nullptr;
     if (App::mainWindow() == static_cast<MainWindowLink *>(this))
         App::setMainWindow(nullptr);
-    // Timers stop and requests are abandoned before the window's members go away, so no action
-    // or answer reaches a dead window.
+    // Drops are refused, timers stop and requests are abandoned before the window's members go
+    // away, so no dropped file, action or answer reaches a dead window.
+    setAcceptDrops(false);
     mSocket.reset();
     for (auto *t : {mTimerVerMaJ.get(), mTimerQuit.get(), mTimerDoEv.get()})
         if (t)
@@ -129,6 +243,9 @@
     mLabBlockUI.append(
         BlockLabel::Create(this, [this](QLabel *l, qint64 x, qint64 y) { return LabBlockUI_MouseDown(l, x, y); }));
 
+    // Saved games dragged onto the window (its child: destroyed with it).
+    new GameDrop(*this, mCanvas);
+
     // Whatever a pause waits for, the board shows what was just drawn.
     Platform::clock().setFlushHook([this] {
         if (mCanvas && mCanvas->isVisible())
